The report benchmark only measures a report written without a dictionary. With -u, the report also has to leave out the words that the dictionary holds, and that cost is measured nowhere: the lookup benchmark times bare lookups outside any report. Please add timings for the -u report on the same tagger output, with dictionaries that hold few, most and all of the candidate words, so that the cost can be followed as the share of known words grows. They should fail with a clear message when the tagger output is missing. The existing benchmarks must keep their names and what they measure.

`BM_WriteReport` fills a `WordList` whose last constructor argument is `false`, and then calls `write_report` with `nullptr` as the dictionary. That last argument is the -u value, so the benchmark covers only the plain report. Nothing in it changes if looking words up during a report becomes slower.

`BM_ExactMatch` does not close that gap. It runs `exact_match` over a prepared vector of probes in text order, duplicates included. The -u report asks about distinct candidates in ranking order, between taking a word out of the heap and formatting its line. Cache behaviour and the number of formatted lines both differ, so I cannot add the two existing timings together and call the sum a -u report.

Simply changing `false` to `true` in the present benchmark would measure nothing useful. The contract of `write_report` says that with -u and a null dictionary the report prints nothing. A real dictionary is therefore needed, and it has to relate to the corpus in a known way, otherwise the share of words it holds is arbitrary.

The lookup benchmark already has the right source for such words. It walks the rows of each input line, takes the text before the first tab as a character, and joins neighbouring characters into words. Stretches of up to three characters become keys, and stretches of up to five become probes. I move that walk into `append_candidates`, which takes the maximum length as a parameter, and call it with 3 for the keys and 5 for the probes.

Take one input line with the characters a, b, c and d. At `i = 0` the present loop pushes a, ab and abc to `keys`, and those three plus abcd to `probes`. Over the whole line that makes 9 keys and 10 probes. With the helper, the call with 3 appends the same 9 words and the call with 5 appends the same 10, each in the same order as before. The corpus is walked twice instead of once, but this is setup that runs before the timed loop, so the figures of `BM_ExactMatch` keep their meaning.

For the report itself I want one timed body, not two copies that can drift apart. The body of `BM_WriteReport` becomes `time_report`, which takes a `DictionaryTrie` pointer. The pointer decides both things at once: it is passed to `write_report`, and `dictionary != nullptr` sets the list's -u value. That way a caller cannot ask for -u without a dictionary and end up timing an empty report.

`BM_WriteReport` remains as a one-line function that passes `nullptr`. The list then gets `false` and the report gets a null dictionary, exactly as today. An alternative is to give `BM_WriteReport` an argument that switches -u on, but Google Benchmark appends arguments to the reported name, so stored results under the plain name would no longer match. A separate benchmark, `BM_WriteUnknownReport`, avoids that.

The new benchmark's argument is the length in characters up to which the corpus's candidates are dictionary keys, and I register it with 1, 3 and 5. For the line a, b, c, d the list counts 10 distinct candidates. Assuming that all of them have a likelihood above 0, a dictionary of length 1 holds 4 of them and the report prints 6 lines. At length 3 it holds 9, and only abcd is printed. At length 5 it holds all 10, and no line is printed. The present plain report prints 10 lines for the same input.

Those three points separate the costs. At length 1 most lookups miss and most lines are still formatted. At length 5 every lookup of a candidate succeeds and hardly any formatting is left, so the time is mostly ranking plus lookups. The 5 has to stay equal to the maximum length of the list, otherwise the last case no longer means that everything is known. I therefore name it `kReportMaxLength` and use it both in the `WordList` constructor and in the registration.

Building the dictionary follows the steps of the lookup benchmark: `sort_unique` on the keys, because `build_dictionary` requires them sorted and free of duplicates, and then `build_dictionary` with its message handed to `SkipWithError`. I load the result with `assign` instead of writing a file, since `DictionaryTrie` documents it as loading the units just as `open` does for a file. Here only the lookups matter, and there is no temporary file to create or remove. `BM_ExactMatch` keeps its own loading, so the route through `open` is still exercised there.

A missing corpus needs care in the new benchmark. The corpus would be empty, the keys would be empty too, and the benchmark would report a very fast -u report over zero candidates. I check `c.lines.empty()` first and skip with the text "dev.sjis.v2.out not found", which names the file to look for. I put this check in the new function and not in `time_report`, because in the shared body it would also change what `BM_WriteReport` does on an empty corpus, and that result is supposed to stay as it is.

The lifetime of the trie is simple. It is a local of `BM_WriteUnknownReport`, and `time_report` returns before the function ends, so the pointer is valid for the whole timed loop. The keys and the trie are built before `time_report` is entered, and the list is filled inside it ahead of the loop, so none of this work falls into the measured time. Building the dictionary does make each run's setup longer, which I accept for a benchmark.

The counters make the results readable. `time_report` sets `lines` for both benchmarks, and items processed stay at iterations times `list.size()`, so the per-candidate rates of the plain and the -u report can be compared directly. The new benchmark also sets `keys` to the number of distinct dictionary words, because the argument alone does not say how large the dictionary is. It is set after the call, and nothing in `time_report` uses that counter name.

There is no unit test to write for a benchmark, but the counters offer good checks when it is run. `lines` should fall as the argument grows from 1 to 3 to 5, and it should be 0 at 5, because the dictionary then holds whatever the list counts. If it is not 0, the helper and the word list disagree about what a candidate is. `lines` of `BM_WriteReport` and `held` of `BM_ExactMatch` should be the same as before, since the inputs to both stay the same.

@@ -1,4 +1,5 @@
-// Word list throughput on real tagger output, and dictionary lookups.
+// Word list throughput on real tagger output, its report with and without a
+// dictionary, and dictionary lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,29 @@
   return *loaded;
 }
 
+// Appends to `words` every stretch of up to `max_length` characters of each
+// input line, in text order and with repeats: the candidates that a word
+// list of that length counts.
+void append_candidates(const Corpus& c, size_t max_length,
+                       std::vector<std::string>* words) {
+  for (const StringList& rows : c.lines) {
+    // Begun afresh for each input line, so no candidate spans two lines.
+    std::vector<std::string> chars;
+    for (const std::string& row : rows) {
+      size_t tab = row.find('\t');
+      if (tab != std::string::npos) chars.push_back(row.substr(0, tab));
+    }
+    for (size_t i = 0; i < chars.size(); ++i) {
+      std::string word;
+      // With the characters a, b, c, d, i = 0 and a max_length of 3, the words gain a, ab and abc.
+      for (size_t j = i; j < chars.size() && j < i + max_length; ++j) {
+        word += chars[j];
+        words->push_back(word);
+      }
+    }
+  }
+}
+
 // Times filling a word list from nothing: each iteration builds a new one, so no candidates carry
 // over from the pass before. The argument goes to the list's fifth parameter.
 void BM_AddRows(benchmark::State& state) {
@@ -79,17 +103,22 @@
 }
 BENCHMARK(BM_AddRows)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The list is filled once, before timing starts, so only the report is measured.
-void BM_WriteReport(benchmark::State& state) {
-  const Corpus& c = corpus();
-  WordList list("likelihood", 0.0, 0.0, 0.0, 5, false);
+// The longest candidates, in characters, of the list that is reported.
+constexpr int kReportMaxLength = 5;
+
+// Times the report, the -u one when a dictionary is given and the plain one when it is null. The
+// list is filled once, before timing starts, so only the report is measured.
+void time_report(benchmark::State& state, const DictionaryTrie* dictionary) {
+  const Corpus& c = corpus();
+  WordList list("likelihood", 0.0, 0.0, 0.0, kReportMaxLength,
+                dictionary != nullptr);
   for (const StringList& rows : c.lines) list.add_rows(rows);
   size_t lines = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter gives the lines of one report and not their sum over the
     // iterations.
     lines = 0;
-    list.write_report(nullptr, [&](std::string_view) {
+    list.write_report(dictionary, [&](std::string_view) {
       ++lines;
       return true;
     });
@@ -98,7 +127,39 @@
       static_cast<int64_t>(state.iterations() * list.size()));
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_WriteReport(benchmark::State& state) { time_report(state, nullptr); }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
+
+// The -u report. Every candidate of up to as many characters as the argument
+// says is in the dictionary, so the share of known words grows with it; at
+// kReportMaxLength all are known and no line is left to print.
+void BM_WriteUnknownReport(benchmark::State& state) {
+  const Corpus& c = corpus();
+  // Without the corpus an empty report would pass for a very fast one.
+  if (c.lines.empty()) {
+    state.SkipWithError("dev.sjis.v2.out not found");
+    return;
+  }
+  std::vector<std::string> keys;
+  append_candidates(c, static_cast<size_t>(state.range(0)), &keys);
+  sort_unique(&keys);
+  std::string units, error;
+  if (!build_dictionary(keys, &units, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Loaded from memory: only the lookups matter here, not the file.
+  DictionaryTrie trie;
+  trie.assign(units);
+  time_report(state, &trie);
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_WriteUnknownReport)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kReportMaxLength)
+    ->Unit(benchmark::kMillisecond);
 
 // Every candidate of up to three characters is a key; lookups ask for all
 // candidates of up to five, so about half are misses.
@@ -106,24 +167,8 @@
   const Corpus& c = corpus();
   std::vector<std::string> keys;
   std::vector<std::string> probes;
-  for (const StringList& rows : c.lines) {
-    // Begun afresh for each input line, so no candidate spans two lines.
-    std::vector<std::string> chars;
-    for (const std::string& row : rows) {
-      size_t tab = row.find('\t');
-      if (tab != std::string::npos) chars.push_back(row.substr(0, tab));
-    }
-    for (size_t i = 0; i < chars.size(); ++i) {
-      std::string word;
-      // With the characters a, b, c, d and i = 0, the keys gain a, ab and abc, while the probes
-      // gain those and abcd.
-      for (size_t j = i; j < chars.size() && j < i + 5; ++j) {
-        word += chars[j];
-        if (j < i + 3) keys.push_back(word);
-        probes.push_back(word);
-      }
-    }
-  }
+  append_candidates(c, 3, &keys);
+  append_candidates(c, 5, &probes);
   // Only the keys are sorted and freed of repeats; the probes keep text order and duplicates, so a
   // frequent word is looked up as often as it occurs.
   sort_unique(&keys);
